In clang builds for 64-bit ARM, nothing stops the compiler from turning a key search step into a branch, which is slow because sample times are unpredictable. Those builds should get the same guaranteed branch-free step as x86-64, for float and tick keys, with identical results.

Both overloads of stepBelow exist to choose between base and base + half without a branch, because random probes make the comparison hard to predict. The comment above them says that clang may turn the conditional move back into a branch inside a loop. The present answer to that is inline assembly, but only when both __clang__ and __x86_64__ are defined. A clang build for 64-bit ARM falls through to the plain conditional expression, which is the form the comment warns about. The answer is still right there, but its cost is left to the optimiser. I have not checked how often clang really branches on ARM, and the bench, which calls evaluateAll, is the place to measure it.

I add a second clang case for __aarch64__ to each overload and leave the x86-64 assembly and the conditional expression as they are. Rewriting the expression with pointer arithmetic on the comparison result would be portable, but the optimiser could still recognise it as a select and branch. Spelling out the move follows what the file already does. ARM compares registers only, so the key is a register operand that the compiler loads, where the x86-64 version compares with memory directly. The instruction pair is fcmp or cmp, followed by csel with the gt condition.

The condition has to match base[half] < probe exactly. With a float key of 2.0 at base[half], a probe of 2.5 gives base + half and a probe of 2.0 gives base, both under the conditional expression and under csel with gt. After fcmp, gt is false for unordered operands, so a NaN also leaves base in place. For ticks, gt is the signed comparison: a key of -6000 and a probe of 0 give base + half in both forms, whereas an unsigned condition would get this wrong. When half is 0, next equals base and either choice is the same pointer.

No result changes on any platform, so existing sampler tests keep their expectations. What matters is running them in a clang build for 64-bit ARM, with probes just below, exactly on and just above a key's bound, and with negative ticks. The comment should also name the two architectures where the move is spelled out, since other clang targets still use the conditional expression.

@@ -86,7 +86,7 @@
 // probes make the comparison unpredictable, and a conditional move costs less
 // than the mispredictions. Compilers select with a conditional move, except
 // that clang may turn the move back into a branch inside a loop; there the
-// move is spelled out.
+// move is spelled out, on x86-64 and on 64-bit ARM.
 inline const float* stepBelow(const float* base, unsigned half, float probe) {
 #if defined(__clang__) && defined(__x86_64__)
   const float* next = base + half;
@@ -95,6 +95,14 @@
       : [key] "m"(*next), [probe] "x"(probe), [next] "r"(next)
       : "cc");
   return base;
+#elif defined(__clang__) && defined(__aarch64__)
+  // gt is false for unordered operands, as < is.
+  const float* next = base + half;
+  asm("fcmp %s[probe], %s[key]\n\tcsel %[base], %[next], %[base], gt"
+      : [base] "+r"(base)
+      : [key] "w"(*next), [probe] "w"(probe), [next] "r"(next)
+      : "cc");
+  return base;
 #else
   return base[half] < probe ? base + half : base;
 #endif
@@ -106,6 +114,13 @@
   asm("cmpl %[key], %[probe]\n\tcmovg %[next], %[base]"
       : [base] "+r"(base)
       : [key] "m"(*next), [probe] "r"(probe), [next] "r"(next)
+      : "cc");
+  return base;
+#elif defined(__clang__) && defined(__aarch64__)
+  const std::int32_t* next = base + half;
+  asm("cmp %w[probe], %w[key]\n\tcsel %[base], %[next], %[base], gt"
+      : [base] "+r"(base)
+      : [key] "r"(*next), [probe] "r"(probe), [next] "r"(next)
       : "cc");
   return base;
 #else
